XmlStreamWriter appends to a string that the caller owns, but the table tests always hand it an empty one. A writer that cleared the string, or that mistook text already there for its own output, would pass those tables. Please have the table rows for single pieces and for misuse also check an unformatted writer whose string already holds text, including text that ends in an unfinished tag. Please also cover unformatted writers taking turns on one string, and a caller adding its own text between calls. Failure messages should say what the string held at the start.

The header comment of this test says that it checks the exact text which XmlStreamWriter appends to a caller's string. The word "appends" makes a promise about what is already in the string, yet both table loops declare `std::string out;` and construct the writer on it straight away. Every row therefore starts from an empty string, and the promise about earlier content is not tested there.

This matters because an empty string hides a whole class of mistakes. If the writer assigned to the string instead of appending, or cleared it in its constructor, the result would be the same as long as nothing stood there before. The comparisons with `c.expected` and `c.outputAfter` would still hold, although a caller who collects several fragments in one buffer would lose the earlier ones.

The last misuse row is a good example. It calls `writeStartElement("E")` and then `writeAttribute("urn:x", "a", "1")`, and it expects the `noNamespace` message with "<E" left in the string. Under the present loop the string goes from "" to "<E", and that is the only comparison. A writer that wiped its buffer on construction would also end at "<E", so the row could not tell the two apart.

With the new loop the same row runs three times. The string starts as "", as "a & b\r\n" and as "<old", and it must end as "<E", "a & b\r\n<E" and "<old<E". A wiping writer would still pass the first run, but it would leave just "<E" in the other two and fail both. The prefixed element row in the output table gains in the same way, because its long expected text must then follow each of the three starts.

I choose the starting texts for what each can reveal. The empty one keeps exactly the check that exists today. "a & b\r\n" contains an ampersand and ends in a line break, so it shows that earlier text is neither escaped nor trimmed. "<old" ends inside a tag, so it looks like the state a writer leaves behind while its own start tag is pending.

The unfinished tag deserves the most attention. The writer keeps its pending state in the member `startTagState_`, which begins as `NoTag`, so it should not treat "<old" as something to complete. A later rewrite that inspected the end of the string instead would be tempted to add ">" there, or to accept an attribute with nothing open. The misuse table, run on "<old", would catch both.

One alternative is an extra field in each row that holds the starting text. That would put the burden on every author of a row, and most rows would probably leave it empty. Another is a single separate test with a filled string, but it would cover only the calls it happens to make. Looping over a shared list inside both tables gives each row the check without touching the rows, and a row added later gets it too.

The expected texts stay as they are, and the loops build the full text by putting the starting text in front. `existing` and the row fields are all `const char*`, so the left operand has to become a `std::string` before the plus sign. The meaning of `outputAfter` shifts slightly: it no longer describes the whole string but what the writer has added to it. Its comment must say so, or the next reader will wonder why "<E" is compared with a longer string.

Once a row runs several times, its name alone no longer identifies a failure. I want a small helper that combines the row name with the starting text. Printing the text raw would be confusing, because one of the texts contains a carriage return and a line feed, so the helper uses `::testing::PrintToString`, which quotes a `std::string` and escapes such characters. The parameter has to be a `std::string`, since for a plain character pointer that function prints the address as well.

Each run still needs its own string and its own writer, declared inside the inner loop. A namespace, a prefix or an open element from one run must not reach the next, and the header comment already makes that point for rows. The lambdas take only the writer as their argument, so calling one three times on three fresh writers is harmless. `ADD_FAILURE` records a failure without leaving the loops, so the output check and the later runs still take place.

Starting texts show only that earlier content survives. They do not show that the writer keeps to itself while somebody else is also appending, so three further tests cover taking turns. In the first, one writer produces the small document, the caller adds "\n", and a second writer produces the same document again. Both documents must be complete, with the XML declaration and xmlns="urn:r" in each, because what has been declared belongs to the writer and not to the string.

In the second test the caller adds text between the calls of one writer. After "<E>x" has been written, the caller appends a comment, the writer adds a text element, the caller appends a character reference, and `writeEndDocument` closes E. The expected result is "<E>x<!--own--><A>b</A>&#10;</E>". I add the caller's text only at moments when no tag is pending, since text placed after an unfinished "<E" would end up inside the tag.

The third test keeps two writers alive at once. The outer one opens E with a default namespace and writes "x", then the inner one writes F with a child G and ends its document, and finally the outer one ends its own. The inner `writeEndDocument` must close F and leave E alone, and F must carry no xmlns, because the inner writer was never given one. The whole text is `<E xmlns="u">x<F><G>1</G></F></E>`.

I keep all of this to unformatted writers. A formatted writer has to decide whether a line break goes before its first piece, and the class has an `anythingWritten_` flag that starts as false, so it probably ignores what the caller put there. That still has to be checked before a test fixes it. For unformatted output no such question arises, and the expected texts follow from appending alone.

@@ -1,10 +1,11 @@
 /*
  * Checks the exact text that XmlStreamWriter appends to a caller's string. The first tests compare
  * whole documents with and without formatting, then two tables of lambdas cover single pieces of
- * output and calls that must throw, and a last test goes on writing after a failed call. Each
- * table row gets a fresh string and writer, so no namespace or open element carries over. The
- * string is read while its writer is still alive, so an expected text such as "<A" shows what has
- * been written so far, with the tag still pending.
+ * output and calls that must throw, and one test goes on writing after a failed call. Each table
+ * row runs once for every text in kExistingTexts, always with a fresh string and writer, so no
+ * namespace or open element carries over. The last tests let several writers, or a writer and the
+ * caller, take turns on one string. The string is read while its writer is still alive, so an
+ * expected text such as "<A" shows what has been written so far, with the tag still pending.
  */
 #include "util/xml/XmlStreamWriter.h"
 
@@ -18,6 +19,16 @@
 
 using tarq::util::xml::XmlStreamWriter;
 using tarq::util::xml::XmlStreamWriterException;
+
+// What the caller's string holds before a table row puts its writer on it. The writer must leave
+// this text alone: the second one would change if it were escaped or trimmed, and the third one
+// looks like a pending start tag, which the writer must not take for its own.
+const char* const kExistingTexts[] = {"", "a & b\r\n", "<old"};
+
+// Names one run of a table row in failure messages, with line breaks shown as escapes.
+std::string describeRun(const char* name, const std::string& existing) {
+    return std::string(name) + ", string starts as " + ::testing::PrintToString(existing);
+}
 
 // R is left open on purpose, so writeEndDocument has to close it. The namespace is set before the
 // first element, because the xmlns attribute is expected on the first start tag.
@@ -183,10 +194,12 @@
          "<p:E xmlns:p=\"urn:p\" p:a=\"1\" b=\"2\" :c=\"3\"><F>t</F><q:G/></p:E>"},
     };
     for (const auto& c : cases) {
-        std::string out;
-        XmlStreamWriter w(out, "UTF-8", false);
-        c.write(w);
-        EXPECT_EQ(out, c.expected) << c.name;
+        for (const char* existing : kExistingTexts) {
+            std::string out = existing;
+            XmlStreamWriter w(out, "UTF-8", false);
+            c.write(w);
+            EXPECT_EQ(out, std::string(existing) + c.expected) << describeRun(c.name, existing);
+        }
     }
 }
 
@@ -194,7 +207,8 @@
     const char* name;
     std::function<void(XmlStreamWriter&)> write;
     const char* message;
-    // What the string must hold after the exception, including a start tag that is still pending.
+    // What the writer must have added to the string when the exception arrives, including a start
+    // tag that is still pending. Text that the string held before is not repeated here.
     const char* outputAfter;
 };
 
@@ -232,17 +246,20 @@
          noNamespace, "<E"},
     };
     for (const auto& c : cases) {
-        std::string out;
-        XmlStreamWriter w(out, "UTF-8", false);
-        try {
-            c.write(w);
-            // Reached only when the call returned normally. ADD_FAILURE does not leave the loop,
-            // so the output check and the remaining rows still run.
-            ADD_FAILURE() << c.name << ": no exception";
-        } catch (const XmlStreamWriterException& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.name;
+        for (const char* existing : kExistingTexts) {
+            const std::string run = describeRun(c.name, existing);
+            std::string out = existing;
+            XmlStreamWriter w(out, "UTF-8", false);
+            try {
+                c.write(w);
+                // Reached only when the call returned normally. ADD_FAILURE does not leave the
+                // loops, so the output check and the remaining runs still take place.
+                ADD_FAILURE() << run << ": no exception";
+            } catch (const XmlStreamWriterException& e) {
+                EXPECT_STREQ(e.what(), c.message) << run;
+            }
+            EXPECT_EQ(out, std::string(existing) + c.outputAfter) << run;
         }
-        EXPECT_EQ(out, c.outputAfter) << c.name;
     }
 }
 
@@ -258,4 +275,50 @@
     EXPECT_EQ(out, "<E><G>1</G></E>");
 }
 
+// What has been declared belongs to the writer, not to the string, so the second document is as
+// complete as the first.
+TEST(XmlStreamWriter, WritersInTurnAddCompleteDocuments) {
+    const std::string document =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><R xmlns=\"urn:r\"><A>x</A></R>";
+    std::string out;
+    {
+        XmlStreamWriter first(out, "UTF-8", false);
+        writeSmallDocument(first);
+        EXPECT_EQ(out, document);
+    }
+    out += "\n";
+    XmlStreamWriter second(out, "UTF-8", false);
+    writeSmallDocument(second);
+    EXPECT_EQ(out, document + "\n" + document);
+}
+
+// The caller adds its text only while no tag is pending; otherwise it would land inside the tag.
+TEST(XmlStreamWriter, CallerMayAppendBetweenCalls) {
+    std::string out;
+    XmlStreamWriter w(out, "UTF-8", false);
+    w.writeStartElement("E");
+    w.writeCharacters("x");
+    out += "<!--own-->";
+    w.writeTextElement("A", "b");
+    out += "&#10;";
+    w.writeEndDocument();
+    EXPECT_EQ(out, "<E>x<!--own--><A>b</A>&#10;</E>");
+}
+
+// Both writers are alive at once. The inner one must close F but not E, and it does not know the
+// default namespace of the outer one.
+TEST(XmlStreamWriter, NestedWritersKeepTheirOwnState) {
+    std::string out;
+    XmlStreamWriter outer(out, "UTF-8", false);
+    XmlStreamWriter inner(out, "UTF-8", false);
+    outer.setDefaultNamespace("u");
+    outer.writeStartElement("E");
+    outer.writeCharacters("x");
+    inner.writeStartElement("F");
+    inner.writeTextElement("G", "1");
+    inner.writeEndDocument();
+    outer.writeEndDocument();
+    EXPECT_EQ(out, "<E xmlns=\"u\">x<F><G>1</G></F></E>");
+}
+
 }  // namespace
